Date cells in an Excel sheet are imported as the day numbers that the file stores, so a birthday that the user sees as 2024-01-01 arrives as 45292 and nobody can recognise it. Numeric cells whose number format shows a day or a year should be read as yyyy-MM-dd, with HH:mm:ss after it when the value has a time part. Workbooks that count from 1904 must give the right day too. Plain numbers, time-only formats and values before 1900-03-01 keep their present text. A workbook with a damaged styles part may be refused as unreadable.

A spreadsheet has no separate storage for most dates. The cell holds a count of days as an ordinary number, and only the cell's style says that the number is to be shown as a date. The present code reads the `t` attribute of a `c` element into `type`, and for an empty type or "n" it passes the value straight to `NumberText`. The `s` attribute, which holds the style index, is not consulted there, so a date and a quantity get the same treatment.

For a cell with the value 45292 and a date format, the text today is "45292". With a value of 45292.5 it is "45292.5". `SheetData` carries texts and no cell types, so code that receives the rows has no sure way to tell that such a text was meant as a date. The decision therefore has to be made here, where the style is still at hand.

The alternative is to guess from the value, for example to treat whole numbers between 30000 and 60000 as dates. That would damage amounts, codes and short phone numbers that fall in the same range. The style is the only reliable evidence, so I read `xl/styles.xml` and build a list with one flag for each entry of `cellXfs`, because that is the table the `s` attribute indexes. The same part also has `xf` elements under `cellStyleXfs`, and counting those would shift each index, so `DateStyles` only collects while it is inside `cellXfs`.

A format comes either as a custom code in a `numFmt` element or as a bare built-in id. For a custom code I drop quoted text, bracketed parts and escaped characters first, then look for a y or a d in either case. Without that step, the d in the colour tag [Red] would turn a plain number format into a date. Looking for m as well would be a mistake, since m also stands for minutes.

That choice leaves time-only formats such as h:mm or [h]:mm as numbers. A duration of 26 hours has no sensible calendar day, and printing one would be worse than the present text. The built-in ids follow the same rule: 14 to 17 and 22 are dates everywhere, and the East Asian ids from 27 upwards matter because the messages of this reader are in Chinese and its files probably come from Chinese spreadsheet programs. A code given in the file for an id takes precedence over the built-in meaning.

The day count has two starting points. Most workbooks use the 1900 system, but a `workbookPr` element with `date1904` set moves the start to 1904-01-01, which is 1462 days later. If I ignored it, such a workbook would give dates about four years too early, and a plausible wrong date is harder to notice than a raw number. `DatesFrom1904` reads that setting. It only ever sets its result to true, because an extension element with the same local name can follow later in the part and must not reset it.

The 1900 system also counts a 29 February 1900 that never existed. From serial 61, which is 1900-03-01, counting from 1899-12-30 gives the correct day. Below that the offset differs by one, and small values in date-formatted cells are probably zeros or bare times anyway. I let `DateText` fall back to `NumberText` for those, and likewise for negative values, for values past the year 9999 and for text that does not parse. The range test is written in the positive form, so a NaN fails it and also falls back.

With the new lines, 45292 in a date style becomes "2024-01-01" and 45292.5 becomes "2024-01-01 12:00:00". In a 1904 workbook the value 43830 gains 1462 and also gives "2024-01-01". I round to whole seconds before splitting off the day, because a time such as 08:30 is stored as a binary fraction and would otherwise sometimes come out one second short. The time is kept even if the format shows only the day, since dropping part of a stored value silently is a poor trade in an import.

I use one fixed output form rather than rendering the cell's own format code. A full format renderer would be large, and the same day would arrive as different texts from different files. The year-first form is unambiguous and is probably what later date parsing handles best, though whichever code parses dates after the import should be checked for having relied on serial numbers.

A cell without an `s` attribute uses the first cell format. `toInt` gives 0 for the missing attribute, so the lookup does the right thing without a special case. An index past the table gives false from `QList::value`, and a workbook with no styles part gives an empty list, so both keep the present number text. Shared strings, booleans and other types do not reach the date branch at all.

There is one cost. `Parse` throws `ImportError` when a part is malformed, and the styles part now goes through it, so a workbook whose styles are damaged can be refused where its number texts might have been read before. I accept that, because continuing without the styles would quietly bring serial numbers back among the dates. `SheetNames` does not need any of this, so the loading belongs in `Read`, next to the shared strings.

The tests should pin down a built-in id, a custom code such as yyyy"年"m"月"d"日", and a format with [Red] that must stay a number. They should also cover a value with a time part, a 1904 workbook, a serial below 61 and a workbook without a styles part. The header describes numbers as plain decimal, which stays true for cells without a date format. Existing fixtures still have to be checked for date-styled cells whose expected text is the serial.

@@ -3,7 +3,8 @@
  * minizip, and Parse makes one part current, wraps it in a PartDevice that inflates on demand, and
  * hands a QXmlStreamReader to a callback; an XML or inflate failure becomes ImportError. Sheets
  * resolves the sheet entries of workbook.xml to part paths through the relationships file, and
- * SharedStrings loads the string table. Read then streams the chosen sheet and places each cell by
+ * SharedStrings loads the string table. DateStyles finds the cell formats that show a date, whose
+ * numbers DateText turns into dates. Read then streams the chosen sheet and places each cell by
  * its column reference. Parts are parsed one after another because the handle has only one current
  * file at a time.
  */
@@ -12,9 +13,11 @@
 #include "core/import/ImportError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QIODevice>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <unzip.h>
@@ -210,6 +213,81 @@
     return QString::number(value, 'g', 15);
 }
 
+// Whether a format code shows a day or a year; a code with only a time does not count.
+bool IsDateCode(QString code) {
+    // Quoted text, bracketed parts such as [Red], and escaped characters are not date fields.
+    code.remove(QRegularExpression(QStringLiteral(R"("[^"]*"|\[[^\]]*\]|[\\_*].)")));
+    return code.contains(QLatin1Char('y'), Qt::CaseInsensitive) ||
+           code.contains(QLatin1Char('d'), Qt::CaseInsensitive);
+}
+
+// The same for the built-in formats, which have only an id; those from 27 on are East Asian.
+bool IsBuiltInDate(int id) {
+    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36 ||
+           (id >= 50 && id <= 54) || id == 57 || id == 58;
+}
+
+// For each cell format, in the order that a cell's s attribute indexes, whether it shows a date.
+QList<bool> DateStyles(Package& package) {
+    QList<bool> dates;
+    // Without a styles part no cell is a date.
+    if (!package.Has(QStringLiteral("xl/styles.xml")))
+        return dates;
+    package.Parse(QStringLiteral("xl/styles.xml"), [&](QXmlStreamReader& xml) {
+        QHash<int, bool> custom;
+        // cellStyleXfs holds xf elements too, but cells index only those in cellXfs.
+        bool inCellFormats = false;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.name() == QLatin1String("cellXfs"))
+                inCellFormats = xml.isStartElement();
+            if (!xml.isStartElement())
+                continue;
+            const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+            if (xml.name() == QLatin1String("numFmt"))
+                custom.insert(
+                    id, IsDateCode(xml.attributes().value(QLatin1String("formatCode")).toString()));
+            else if (inCellFormats && xml.name() == QLatin1String("xf"))
+                dates << custom.value(id, IsBuiltInDate(id));
+        }
+    });
+    return dates;
+}
+
+// Whether the workbook counts its days from 1904-01-01 instead of from 1900.
+bool DatesFrom1904(Package& package) {
+    bool from1904 = false;
+    package.Parse(QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader& xml) {
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement() || xml.name() != QLatin1String("workbookPr"))
+                continue;
+            // An extension element of the same local name may follow, so this is never reset.
+            const QString value = xml.attributes().value(QLatin1String("date1904")).toString();
+            if (value == QLatin1String("1") || value == QLatin1String("true"))
+                from1904 = true;
+        }
+    });
+    return from1904;
+}
+
+// A day count as "2024-01-01", followed by " 12:00:00" when it has a time part.
+QString DateText(const QString& stored, bool from1904) {
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    const double days = value + (from1904 ? 1462 : 0);
+    // The 1900 count includes a 29 February 1900 that never was, so it is right only from 61
+    // (1900-03-01) on. 2958466 is the day after 9999-12-31. Other values stay numbers.
+    if (!ok || !(value >= 0 && days >= 61 && days < 2958466))
+        return NumberText(stored);
+    const qint64 seconds = std::llround(days * 86400);
+    const QString date =
+        QDate(1899, 12, 30).addDays(seconds / 86400).toString(QStringLiteral("yyyy-MM-dd"));
+    if (seconds % 86400 == 0)
+        return date;
+    return date + QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral(" HH:mm:ss"));
+}
+
 } // namespace
 
 namespace XlsxReader {
@@ -234,6 +312,8 @@
     // Shared strings are loaded only after the index has been checked, so a wrong sheet number
     // fails without reading them.
     const QStringList shared = SharedStrings(package);
+    const QList<bool> dateStyles = DateStyles(package);
+    const bool from1904 = DatesFrom1904(package);
 
     SheetData sheet;
     for (const SheetEntry& entry : sheets)
@@ -254,6 +334,8 @@
             } else if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
                 const QXmlStreamAttributes attributes = xml.attributes();
                 const QString type = attributes.value(QLatin1String("t")).toString();
+                // A cell without s has the first format; an index past the table is no date.
+                const bool isDate = dateStyles.value(attributes.value(QLatin1String("s")).toInt());
                 // Empty cells are usually omitted, so the reference places the text. A cell
                 // without a reference goes just after the last cell placed, because cells.size()
                 // is then that cell's column plus one.
@@ -276,7 +358,7 @@
                         if (type == QLatin1String("s"))
                             text = shared.value(value.toInt());
                         else if (type.isEmpty() || type == QLatin1String("n"))
-                            text = NumberText(value);
+                            text = isDate ? DateText(value, from1904) : NumberText(value);
                         else
                             text = value;
                     } else if (xml.name() == QLatin1String("is")) {
